The test server's waits are fixed in length: the test's backend gets the link's default time to connect, and waits for publications and registrations last as long as the caller says. On a slow machine or under a memory checker these limits can run out although nothing is wrong, and raising them means changing many tests. Let TELVORA_TEST_TIMEOUT_SCALE in the environment stretch these waits by a factor from 1 to 100. Unset or empty keeps today's limits. Starting or restarting with an unusable value must fail with a clear error, and a failed backend connection should state a stretched limit.

Two bounded waits are decided in this code. `connectBackend()` calls `m_backend->open()` without an argument, so it uses the default limit of `BackendLink::open()`, which is 5000 ms. `waitForPublished()` hands its `timeoutMs` directly to `QTest::qWaitFor`. `waitForRegistration()` has no wait of its own, because it forwards `timeoutMs` to `waitForPublished()`.

Those limits suit a normal build on an idle machine. Under a memory checker, or on a host that runs many jobs, the client, the broker and the test all become slower together, while the limits stay where they are. A wait can then end with `std::nullopt`, or `start()` can return false, without any fault in the program. The result looks exactly like a real failure, which makes it expensive to investigate.

The callers show why this is awkward to solve test by test. The end-to-end tests already pass 10000 and 25000 to `waitForRegistration()`, while other calls rely on the default of 5000. Raising each number would burden every run with limits chosen for the slowest machine, and the 5000 ms of the backend connection cannot be reached from a test at all. A factor keeps the proportions that the test authors chose and applies to both waits.

An environment variable is the natural place for that factor. The speed of the machine is a property of the run and not of a single test, and the path of the route plugin can already be replaced in this way, with an empty value falling back to the built-in one. I follow the same rule, so an unset or empty `TELVORA_TEST_TIMEOUT_SCALE` means a factor of 1. A setter on `TelvoraServer` would need a new declaration and a call in each test, which defeats the purpose.

The accepted range is 1 to 100. A factor below 1 would only shorten limits and create the false failures that I want to avoid. The upper bound catches a likely mistake, namely typing a duration in milliseconds instead of a factor. With 5000 as the factor, a wait of 5000 ms would become 25000 seconds, and a failing test would appear to hang for almost seven hours.

Parsing uses `QByteArray::toDouble`, which follows the C locale, so 2.5 is valid and 1,5 is not. That function can also accept the words nan and inf. I therefore write the range check as a negated "at least 1 and at most 100", because any ordered comparison with NaN is false and the negation then rejects it. Infinity fails the upper bound. `parseTimeoutScale()` returns `std::nullopt` for anything unusable, so its callers can distinguish a bad value from a factor of 1.

A bad value must not be ignored silently. Someone who types 1,5 would otherwise believe that the limits are longer, and would go on chasing the same timeouts. The constructor has no way to report an error, but `start()` already returns false and leaves its reason in `m_error`, so I make the check there. It comes first, before the password is created and before the broker is started, so a refused start leaves nothing behind.

`restart()` gets the same check, because the environment can change within a process and both functions lead to `connectBackend()`. There the check stands before `m_backend.reset()`. A refused restart therefore leaves the current backend object and the broker as they were, and the caller gets false with the reason. Putting the check into `connectBackend()` would cover both paths with one call, but by then the broker would already have been started or restarted for nothing.

The multiplication belongs in one helper, `scaledTimeout()`. It passes zero and negative values through unchanged, because they are not durations to stretch: zero asks for no waiting, and a negative value can have a special meaning for a Qt deadline, which multiplying -1 into -2 might change. For positive values the product is computed as a double and capped at the largest `int`, so even a huge `timeoutMs` cannot overflow. Since the factor is at least 1, dropping the fraction never gives less than the caller asked for.

The main trap is scaling twice. `waitForRegistration()` calls `waitForPublished()`, so if both applied the factor, a factor of 3 would turn 10000 ms into 90000 ms. I scale only in `waitForPublished()`, where the wait takes place, and leave a comment in `waitForRegistration()` so that nobody adds a second call later. The callers' numbers keep their meaning as limits at normal speed.

To stretch the backend connection I have to pass a number to `open()`, so the value 5000 needs a name here, `kBackendOpenTimeoutMs`. It repeats the default of `BackendLink::open()`, and its comment says so, because the two should stay equal. If the connection fails while a longer limit applies, the error text gains that limit in brackets after the word backend. Without this, a reader of the failure could not tell whether the factor had taken effect. When the limit is 5000 ms, the text stays exactly as it is today.

Take the value 3 as an example. Today the variable has no effect: `open()` waits at most 5000 ms and `waitForRegistration(id, 25000)` at most 25000 ms. With the new code those limits become 15000 ms and 75000 ms, and a failed connection reports "backend (limit 15000 ms): " followed by the link's error and the broker's log. With the value 1,5 `start()` succeeds today if the broker and backend come up. In future it returns false, and `errorString()` gives: TELVORA_TEST_TIMEOUT_SCALE must be a number from 1 to 100, not "1,5".

A larger factor does not slow down a wait that succeeds, since `QTest::qWaitFor` returns as soon as its predicate is true. A test that waits to show that nothing arrives does take the full stretched time, which is acceptable because the factor is opt-in. The time that the broker itself needs to come up is bounded inside `MosquittoBroker` and is a separate matter. The test runner probably has its own limit per test, which still has to be checked before anyone uses a large factor.

A test should pin down both ends of the range: 1 and 100 let `start()` proceed, while 0.5, 101, nan and plain text make it return false with the variable's name in `errorString()`. Another test should set the factor to 2, wait for a publication that never comes with a short limit such as 200 ms, and check that at least 400 ms have passed. Doing the same through `waitForRegistration()`, with an upper bound comfortably below 800 ms, would guard against scaling twice. Each test has to restore the variable afterwards.

@@ -6,6 +6,10 @@
  * helpers route payloads through that link, and the wait helpers scan m_published while processing
  * events. stop() and restart() drop the backend before touching the broker, and restart()
  * reconnects it afterwards.
+ *
+ * TELVORA_TEST_TIMEOUT_SCALE in the environment stretches the waits for the backend connection
+ * and for publications, for slow machines and for runs under a memory checker. It is a factor
+ * from 1 to 100; start() and restart() fail when it holds anything else.
  */
 #include "support/TelvoraServer.h"
 
@@ -14,6 +18,9 @@
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
 
 namespace telvora::test {
 
@@ -29,6 +36,54 @@
     // unset.
     const QByteArray custom = qgetenv("TELVORA_ROUTE_PLUGIN");
     return custom.isEmpty() ? QStringLiteral(TELVORA_ROUTE_PLUGIN) : QString::fromLocal8Bit(custom);
+}
+
+constexpr char kTimeoutScaleVariable[] = "TELVORA_TEST_TIMEOUT_SCALE";
+
+// High enough for any memory checker, low enough to refuse a duration in milliseconds that was
+// typed in place of a factor.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Repeats the default of BackendLink::open(), which has to be named here to be stretched. Keep the
+// two equal.
+constexpr int kBackendOpenTimeoutMs = 5000;
+
+// The factor that the text stands for, or nothing when it is unusable. As with the plugin path, an
+// empty value counts as unset, which means a factor of 1.
+std::optional<double> parseTimeoutScale(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negated range, so that NaN is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The text for errorString() when the variable holds an unusable value, otherwise empty.
+QString timeoutScaleError()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (parseTimeoutScale(text))
+        return QString();
+    return QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(kTimeoutScaleVariable), QString::number(kMaxTimeoutScale),
+             QString::fromLocal8Bit(text));
+}
+
+// The limit to use for a wait that takes at most timeoutMs at normal speed.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative values are no durations, so they keep whatever meaning they have for the
+    // function that waits.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // start() and restart() have reported an unusable value already; here it counts as 1.
+    const double scale = parseTimeoutScale(qgetenv(kTimeoutScaleVariable)).value_or(1.0);
+    const double limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, limit));
 }
 
 MosquittoBroker::Options brokerOptions()
@@ -58,6 +113,12 @@
 
 bool TelvoraServer::start()
 {
+    // Checked before anything is written or started. A mistyped factor would otherwise go unnoticed
+    // and leave the waits at their normal length.
+    if (const QString error = timeoutScaleError(); !error.isEmpty()) {
+        m_error = error;
+        return false;
+    }
     // The secret is made only on the first start, so a start after stop() reuses the file. Each
     // Id128 string has 32 hex digits, which gives 64 characters in all.
     if (m_password.isEmpty()) {
@@ -87,6 +148,11 @@
 
 bool TelvoraServer::restart()
 {
+    // The same check as in start(); a refused restart leaves the backend and the broker as they are.
+    if (const QString error = timeoutScaleError(); !error.isEmpty()) {
+        m_error = error;
+        return false;
+    }
     m_backend.reset();
     if (!m_broker.restart()) {
         m_error = m_broker.errorString();
@@ -113,10 +179,14 @@
     m_backend = std::make_unique<server::BackendLink>(backendSettings(QStringLiteral("test")));
     m_backend->OnInbound = [this](server::BackendLink&, const QString& clientId, const QString& topic,
                                   const QByteArray& payload) { m_published.append({clientId, topic, payload}); };
-    if (!m_backend->open()) {
+    const int timeoutMs = scaledTimeout(kBackendOpenTimeoutMs);
+    if (!m_backend->open(timeoutMs)) {
+        // A stretched limit is named, so the reader can tell that the factor was in effect.
+        const QString limit =
+            timeoutMs == kBackendOpenTimeoutMs ? QString() : QStringLiteral(" (limit %1 ms)").arg(timeoutMs);
         // The broker's log is appended for diagnosis. The link is reset, so sendTo() returns false
         // until a later start or restart succeeds.
-        m_error = QStringLiteral("backend: %1\n%2").arg(m_backend->errorString(), m_broker.log());
+        m_error = QStringLiteral("backend%1: %2\n%3").arg(limit, m_backend->errorString(), m_broker.log());
         m_backend.reset();
         return false;
     }
@@ -161,12 +231,14 @@
             }
             return false;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     return found;
 }
 
 std::optional<QByteArray> TelvoraServer::waitForRegistration(const QString& clientId, int timeoutMs)
 {
+    // timeoutMs is passed on as it is: waitForPublished() stretches it, and doing so here as well
+    // would apply the factor twice.
     const auto found = waitForPublished(
         [&](const Published& p) { return p.clientId == clientId && p.topic == server::kRegisterTopic; }, timeoutMs);
     if (!found)
